Comparing the dumps of two played phases in the ambush tests is cheap only while they agree. When they differ, `EXPECT_EQ` builds a line diff whose time and memory grow with the product of the two line counts, so a long dump can stall the test run just when an answer is needed. The size class test also converts a flag word from text to number and back for each unit.

Make these comparisons take time proportional to the dump length. A failure should report the first differing line from both dumps, instead of the full dumps and diff. What counts as equal stays the same.

The tests in question play a phase twice under different conditions and require the two dumps to be the same text. Four comparisons do this: the saved game without size classes against today's game, Red's hot seat against Blue's, one team player against another, and the charge in town on both hot seats. All four hand two whole dumps to `EXPECT_EQ`.

While the dumps are equal, that is fine, because a string comparison is a single pass over memory. The trouble starts when they differ. For multi-line strings, googletest's `EXPECT_EQ` prints both values and then computes an edit script between their lines to show a unified diff. It fills a table with one cell for each pair of lines, so the cost is the product of the two line counts.

Two dumps of 5,000 lines each therefore need about 25 million cells, and two dumps of 100,000 lines need ten billion. A dump holds the combat state and probably the trace of random draws as well, so its length should grow with the minutes played. A real divergence is exactly the moment when someone is waiting for the result, and it is also the moment when this cost appears.

The second cost is paid on passing runs too. In the size class test, the dump of today's game has its size bits cleared before the comparison. For each occurrence of " flags ", the loop takes a four-character substring, parses it with `std::stoul`, formats it again with `std::snprintf` and replaces the four characters. That is a full round trip through a number to change at most two bits.

Those bits sit conveniently. `FLAGS2_SIZE_CLASS` is 0x0060, so both of them lie in the third hexadecimal digit of the second flag word. Clearing them only needs that one digit to be looked up, masked with ~6 and written back. With " flags " found at position `at`, the second word starts at `at + 12` and the digit is at `at + 14`. The new helper reaches the same position as the marker's seven characters plus seven more.

For the word 2071, the present loop parses 0x2071, masks it to 0x2011 and writes "2011". The new helper reads the digit 7, masks it to 1 and writes "1" over it, which also gives "2011". For 00e8 the digit e is 14, which masks to 8, and both ways give "0088". The other three flag words are left alone in either version.

Working on one digit depends on the value of the constant, so I tie the two together with a `static_assert`. If the size class ever moves to other bits, the helper stops compiling instead of quietly clearing the wrong ones. `std::stoul` also throws when the text is not a number at all, and I want to keep that kind of protection. The digit is therefore read with `at`, and an assertion fails if it is not a lower-case hexadecimal digit.

For the comparison itself I use a predicate formatter, `SameDump`, with `EXPECT_PRED_FORMAT2`. It first tests the two strings for equality, so the passing case costs what it costs today. Only when they differ does it run `std::mismatch` to find the first differing character, count the line ends before it and cut out the line around it from each dump. Each of those steps is one pass at most.

I considered `EXPECT_TRUE(left == right)`, which is also linear, but it would say only that something differs. I also considered splitting the dumps into lines and comparing them one at a time, but that allocates a string per line on every run for no gain. The predicate formatter also receives the source text of both arguments, so the failure still shows which seat each dump comes from, as `EXPECT_EQ` does now. The notes streamed after the macros, such as "Red's seat", stay as they are.

What a developer loses is the full diff in the failure message. I think the first differing line is the more useful part: once one random draw or one shot goes differently, later lines probably differ as a consequence. The criterion itself does not change, since the two texts must still be identical in every character, so no check becomes weaker.

The edge cases are at the ends of the text. If the first character differs, there is no earlier line end to search for, so the line starts at position zero. If one dump is a prefix of the other, the mismatch lies at the end of the shorter one, and an empty line there would be easy to misread. In that case the report adds "<end of dump>". Two empty strings compare equal, as they do today.

A worked example shows the report. Take "clock 60", "unit 1", "unit 2", "unit 3" against a dump whose last two lines are "unit 7" and "unit 8". `EXPECT_EQ` prints both texts and a diff. The new comparison says that the dumps differ first in line 3 and shows "unit 2" and "unit 7" under the text of their expressions. The difference in line 4 is not mentioned.

The tests should pin down the helpers directly, because on a healthy program the played comparisons never reach the failure branch. I cover equal dumps, a difference in the middle, a difference in the first character and a dump that is cut short. One further case uses 100,000 lines with a difference in the last line, which would be hopeless for anything that pairs every line with every other. Another case checks that only the size class bits of the second flag word change.

Nothing else has to move. The number of phases played, the seats and the order of the checks remain the same, so the simulation still takes the time it takes now. With the formatting gone from the loop, `<cstdio>` has no remaining purpose here, while `<algorithm>` and `<string_view>` are needed for the linear search and the constant texts.

@@ -1,8 +1,9 @@
 // Golden phases of reactions and blasts: a column of carriers with infantry aboard driving into
 // an ambush, each carrier reacting by its standing procedure; a charge going off in a town
 // beside a bridge while a bomb squad works on a second one; and the ambush played on every seat.
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "combat/blasts.h"
 #include "gamedata/order_queue.h"
@@ -38,6 +39,44 @@
     for (UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next)
       if (u->typeId == typeId) return u;
   return nullptr;
+}
+
+// The line of the dump round the character at `at`, marked when the dump ends there.
+std::string LineAt(const std::string& dump, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : dump.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  if (at == dump.size()) return dump.substr(start) + "<end of dump>";
+  const size_t end = dump.find('\n', at);
+  return dump.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Compares two dumps, for EXPECT_PRED_FORMAT2. EXPECT_EQ would work out a diff of unequal dumps,
+// at a cost that grows with the product of their line counts; this reads each a few times at
+// most and reports the first line that differs.
+testing::AssertionResult SameDump(const char* leftText, const char* rightText,
+                                  const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const size_t at = size_t(apart - left.begin());
+  return testing::AssertionFailure()
+         << "The dumps differ first in line " << 1 + std::count(left.begin(), apart, '\n')
+         << ":\n  " << leftText << "\n    " << LineAt(left, at) << "\n  " << rightText
+         << "\n    " << LineAt(right, at);
+}
+
+// Clears the size class in the dump's flag words. Its two bits lie in the third hexadecimal
+// digit of the second of the four words, so that digit alone is rewritten, in place.
+void ClearSizeClasses(std::string* dump) {
+  static_assert(FLAGS2_SIZE_CLASS == 0x0060, "the size class lies in the third digit");
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::string_view kMark = " flags ";
+  for (size_t at = dump->find(kMark); at != std::string::npos;
+       at = dump->find(kMark, at + kMark.size())) {
+    char& digit = dump->at(at + kMark.size() + 7);  // past one word, a space and two digits
+    const size_t value = kDigits.find(digit);
+    ASSERT_LT(value, kDigits.size()) << "no flag word at " << at;
+    digit = kDigits[value & ~size_t(FLAGS2_SIZE_CLASS >> 4)];
+  }
 }
 
 // Three carriers, a squad in each, drive east down a road past woods where two enemy squads wait
@@ -113,6 +152,40 @@
   ExpectGolden("charge_in_town", Play(kChargeInTown));
 }
 
+TEST(DumpComparison, ReportsTheFirstLineThatDiffers) {
+  const std::string dump = "clock 60\nunit 1\nunit 2\nunit 3\n";
+  EXPECT_TRUE(SameDump("a", "b", dump, dump));
+  const auto inside = SameDump("a", "b", dump, "clock 60\nunit 1\nunit 7\nunit 8\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "The dumps differ first in line 3:\n  a\n    unit 2\n  b\n    unit 7");
+  const auto atStart = SameDump("a", "b", "x 1\n", "y 1\n");
+  EXPECT_FALSE(atStart);
+  EXPECT_STREQ(atStart.message(), "The dumps differ first in line 1:\n  a\n    x 1\n  b\n    y 1");
+  const auto cutShort = SameDump("a", "b", dump, "clock 60\nunit 1\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "The dumps differ first in line 3:\n  a\n    unit 2\n  b\n    <end of dump>");
+}
+
+// So many lines that pairing each line with every other would not end in a test's time.
+TEST(DumpComparison, ReportsALateDifferenceOfLongDumps) {
+  std::string left;
+  for (int i = 0; i < 100000; ++i) left += "draw 1\n";
+  std::string right = left;
+  right[right.size() - 2] = '2';
+  const auto late = SameDump("a", "b", left, right);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "The dumps differ first in line 100000:\n  a\n    draw 1\n  b\n    draw 2");
+}
+
+TEST(DumpComparison, ClearsTheSizeClassAlone) {
+  std::string dump = "unit 1 flags 0060 2071 0060 0060\nunit 2 flags 0000 00e8 0000 0000\n";
+  ClearSizeClasses(&dump);
+  EXPECT_EQ(dump, "unit 1 flags 0060 2011 0060 0060\nunit 2 flags 0000 0088 0000 0000\n");
+}
+
 // A game saved before every unit type had its size class holds units of class 0, which keep it:
 // a unit carries its own flags. Such a save loads and plays the phase the game now plays, the
 // size class (which only says who may split and join) aside.
@@ -137,14 +210,8 @@
       for (const UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next)
         EXPECT_TRUE(classless(*u)) << "a saved unit keeps its own class, unit " << u->unitId;
     // The dumps differ only in the flag word's two size bits.
-    for (size_t at = 0; (at = now.find(" flags ", at)) != std::string::npos; at += 7) {
-      const size_t word = at + 12;  // the second of the four flag words
-      const unsigned flags2 = unsigned(std::stoul(now.substr(word, 4), nullptr, 16));
-      char bare[5];
-      std::snprintf(bare, sizeof bare, "%04x", flags2 & ~unsigned(FLAGS2_SIZE_CLASS));
-      now.replace(word, 4, bare);
-    }
-    EXPECT_EQ(old, now);
+    ClearSizeClasses(&now);
+    EXPECT_PRED_FORMAT2(SameDump, old, now);
   }
   ResetGame();
 }
@@ -157,7 +224,7 @@
     };
   };
   const std::string blue = Play(kAmbush, hotSeat(FORCE_BLUE));
-  EXPECT_EQ(Play(kAmbush, hotSeat(FORCE_RED)), blue) << "Red's seat";
+  EXPECT_PRED_FORMAT2(SameDump, Play(kAmbush, hotSeat(FORCE_RED)), blue) << "Red's seat";
   // A team game makes no random support arrivals, so its seats are compared with each other.
   const auto teamPlayer = [](int force, int pin) {
     return [force, pin] {
@@ -168,9 +235,11 @@
       g_friendlyFog = 1;
     };
   };
-  EXPECT_EQ(Play(kAmbush, teamPlayer(FORCE_BLUE, 3)), Play(kAmbush, teamPlayer(FORCE_RED, 4)))
+  EXPECT_PRED_FORMAT2(SameDump, Play(kAmbush, teamPlayer(FORCE_BLUE, 3)),
+                      Play(kAmbush, teamPlayer(FORCE_RED, 4)))
       << "team players under friendly fog";
-  EXPECT_EQ(Play(kChargeInTown, hotSeat(FORCE_RED)), Play(kChargeInTown, hotSeat(FORCE_BLUE)))
+  EXPECT_PRED_FORMAT2(SameDump, Play(kChargeInTown, hotSeat(FORCE_RED)),
+                      Play(kChargeInTown, hotSeat(FORCE_BLUE)))
       << "the blast on both seats";
   ResetGame();
 }
